Opening the Go menu gets slow on large question sets. The remembered has-text verdicts are thrown away all at once when 1024 of them are held, so a set with more than 1024 different filled answers has every answer parsed as RTF again each time the sections are read, although nothing has changed. Smaller sets pay a similar price now and then, once enough edited answers have piled up. Reading the sections of an unchanged set a second time should parse none of its answers again, whatever its size. Memory must stay bounded, and the counts must not change.

`hasText()` decides whether an answer counts as filled, and for that it reads the RTF into a `QTextDocument`. That is costly for a yes or no, so the function keeps its verdicts in the static table `known`, keyed by a hash of the bytes and their length. The comment there gives the reason: the menu asks about every answer each time it opens, and answers rarely change in between.

The weakness is how that table is bounded. When it holds 1024 entries, the next new verdict clears all of it. `read()` goes through the rows in the same order every time, and this is the worst access pattern for such a rule. Once the set has more different answers than the table can hold, the entries a later row needs are cleared shortly before the walk gets to that row.

Take 1100 different non-blank answers. The first walk parses them all; answer 1025 triggers the clear, so the table ends with the 76 verdicts for answers 1025 to 1100. On the second walk answers 1 to 948 miss and fill the table to 1024, answer 949 clears it, and the 76 verdicts that would have helped are gone before answer 1025 is asked about. All 1100 answers are parsed again, and the third walk does no better. A set of 1000 answers suffers only occasionally: after 24 edited versions have been added the table is full, and the next one discards the 999 verdicts that are still good.

Raising the constant would only move the threshold to a larger set. Removing the bound would let every edited version of every answer accumulate for as long as the program runs. The useful bound is the size of the set being walked, and `read()` knows that from `questions.rowCount()`. So I let `read()` tell the cache how many answers it is about to go through, and keep 1024 as the lower limit so that small sets have at least the room they have today.

A limit that fits the set is not enough if reaching it still empties everything, because a single edited answer in a full table would again cost a complete reparse. I therefore use two tables. New verdicts go into `m_recent`; when it has reached the limit, it becomes `m_older`, and the previous `m_older` is dropped. A verdict found only in `m_older` is copied into `m_recent`, so answers still in use survive the next change of tables, while versions nobody asks about disappear. A strict least-recently-used list would also work, but it needs ordering data for each entry and gains nothing for a walk that touches everything.

With the same 1100 answers the limit becomes 1100. Starting from an empty cache, the first walk parses 1100 answers and leaves them all in `m_recent`, and the second walk parses none. If answer 500 is then edited, the next walk finds 1 to 499 in `m_recent`, parses 500, and moves the full table to `m_older` while storing the new verdict. Answers 501 to 1100 are found in `m_older` and copied over. The walk after that finds 1 to 499 in `m_older` and the rest in `m_recent`, so again nothing is parsed.

Some details need care. Copying a verdict from `m_older` can itself replace that table, so `find()` has to take the value out before it calls `insert()`, because the iterator is not valid afterwards. The limit may also shrink when a smaller set is read after a large one; `m_recent` can then be larger than the limit, and the next insertion simply moves it to `m_older`, from where it goes at the following change. Memory stays bounded by two tables of small entries, sized by the sets that have been read. The key remains the hash and the length, so no answer bytes are retained.

Callers see no difference in results. `hasText()` and `read()` keep their signatures, the RTF check and the plain-text fallback stay as they are, and only the number of parses changes. `hasText()` is also public, so a direct call shares the same cache under the limit of the latest `read()`, or 1024 before any. The description at the top of the file speaks of one static table and has to be brought in line.

A test cannot count parses through the public functions, but it can pin the verdicts where the tables change over. I would read a set of more than 1024 different answers, some of them RTF without text, check the `answered` counts, and read it again expecting the same. Then I would blank one answer, fill another, and expect exactly those two changes. Reading a small set in between and returning to the large one covers the shrinking limit.

@@ -2,7 +2,8 @@
  * Groups the question rows into sections and counts each section's answered questions for the Go
  * menu. read() walks the question rows in order and opens a new section whenever the Heading
  * changes. For each question step it asks hasText() about the stored RTF answer, unless the step
- * is the pending one. hasText() caches its verdicts in a static table shared by all calls.
+ * is the pending one. hasText() caches its verdicts in a static VerdictCache shared by all calls;
+ * read() sizes it to the question set, so an unchanged set is not parsed again.
  */
 #include "sectionindex.h"
 
@@ -13,8 +14,51 @@
 #include <QPair>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace SectionIndex {
 namespace {
+
+// Remembers which answers hold text. New verdicts go into m_recent; once that table has reached
+// the limit it becomes m_older, and the previous m_older is dropped. Verdicts still asked for
+// are copied forward, so only those of answers no longer in use fade out.
+class VerdictCache {
+public:
+    using Key = QPair<size_t, qsizetype>; // hash of the bytes, length
+
+    // Lets a walk over this many answers leave every one of them known.
+    void makeRoomFor(qsizetype answers) { m_limit = std::max(kMinLimit, answers); }
+
+    std::optional<bool> find(const Key& key) {
+        if (const auto it = m_recent.constFind(key); it != m_recent.cend())
+            return *it;
+        const auto it = m_older.constFind(key);
+        if (it == m_older.cend())
+            return std::nullopt;
+        const bool text = *it; // insert() may replace m_older
+        insert(key, text);
+        return text;
+    }
+
+    void insert(const Key& key, bool text) {
+        if (m_recent.size() >= m_limit)
+            m_older = std::exchange(m_recent, {});
+        m_recent.insert(key, text);
+    }
+
+private:
+    static constexpr qsizetype kMinLimit = 1024;
+    qsizetype m_limit = kMinLimit;
+    QHash<Key, bool> m_recent;
+    QHash<Key, bool> m_older;
+};
+
+VerdictCache& verdicts() {
+    static VerdictCache cache;
+    return cache;
+}
 
 // Matches the header ignoring case; -1 tells read() the column is absent.
 int column(const QAbstractItemModel& model, const QString& name) {
@@ -31,19 +75,15 @@
         return false;
     // The menu asks about every answer each time it opens, and answers rarely change
     // between two looks: remember what each answer gave, by a 64-bit hash and the length.
-    static QHash<QPair<size_t, qsizetype>, bool> known;
-    const QPair<size_t, qsizetype> key(qHash(rtf), rtf.size());
-    if (const auto it = known.constFind(key); it != known.cend())
-        return *it;
+    const VerdictCache::Key key(qHash(rtf), rtf.size());
+    if (const std::optional<bool> known = verdicts().find(key))
+        return *known;
     QTextDocument doc;
     // Bytes the RTF reader rejects count as filled when their UTF-8 text has any non-blank.
     const bool text = quill::rtf::RtfReader::read(rtf, &doc)
                           ? !doc.toPlainText().trimmed().isEmpty()
                           : !QString::fromUtf8(rtf).trimmed().isEmpty(); // shown as plain text
-    // Emptying the whole table at 1024 entries keeps the cache bounded.
-    if (known.size() >= 1024)
-        known.clear();
-    known.insert(key, text);
+    verdicts().insert(key, text);
     return text;
 }
 
@@ -57,6 +97,8 @@
     // answered.
     if (heading < 0 || kind < 0)
         return sections;
+    // At most one answer per question row is asked about below.
+    verdicts().makeRoomFor(questions.rowCount());
     for (int row = 0; row < questions.rowCount(); ++row) {
         const QString title = questions.index(row, heading).data().toString();
         // Only adjacent equal titles merge: headings A, A, B, A give three sections, opening at
